The secret file permission test can pass without testing anything: if widening the file's mode silently fails, the narrowing checks still succeed. The mode helper also reads an indeterminate value when the file status is unavailable. Both cases should fail clearly, giving the system's reason when a call fails.

The narrowing check calls `::chmod` with 0644 and discards the result. It then expects `installation_secret(home)` to return the same secret and `mode_of(path)` to be 0600. The secret file is meant to be readable by its user alone, so it is presumably at 0600 before the `::chmod`. If that call has no effect, both expectations still hold although nothing was narrowed. The helper `mode_of` has a related fault: `EXPECT_EQ` on `::stat` is not fatal, so after a failure the function goes on to compute `st.st_mode & 07777` from a struct that was never filled in.

For the narrowing check I want the precondition proved before the secret is read again. Checking only the return value of `::chmod` is not enough, because some file systems accept the call and keep the old mode. I therefore assert that the call returns 0 and also that `mode_of(path)` is then 0644. Both are `ASSERT_EQ`, since the later expectations mean nothing when the file was never widened.

In `mode_of` I cannot simply switch to `ASSERT_EQ`, because Google Test's fatal assertions only work in functions that return void. Zero-initialising the struct would avoid the indeterminate read, but it would make a failed `::stat` look like a file with mode 0. I prefer an explicit branch that records the failure and returns `static_cast<mode_t>(-1)`. The mask limits real results to 07777, so no real mode can equal that value. The message takes its reason from `qt_error_string()`, which reads `errno` by default, so I fetch it before building the rest of the text.

Suppose `::chmod` returns -1 and the file stays at 0600. Today the secret matches, the mode is 0600 and the test passes; with the new assertion, -1 is compared with 0 and the test stops there with the system's reason. If the call returns 0 but the mode stays at 0600, the comparison with 0644 stops it instead. In the normal case the mode really becomes 0644, both assertions hold, and the existing expectations about the secret and 0600 run as before.

@@ -26,9 +26,16 @@
 
 // The mask drops the file type but keeps the setuid, setgid and sticky bits, so comparing with
 // 0600 also rules those out.
+// When the status cannot be read, the test is marked as failed and the result has bits outside the
+// mask, so it equals no real mode.
 mode_t mode_of(const QString &path) {
   struct stat st;
-  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    // Fetched first, before another call can change errno.
+    const QString reason = qt_error_string();
+    ADD_FAILURE() << "Cannot read the mode of " << path.toStdString() << ": " << reason.toStdString();
+    return static_cast<mode_t>(-1);
+  }
   return st.st_mode & 07777;
 }
 
@@ -126,8 +133,11 @@
   // Hidden files are listed as well, so a leftover temporary file would be noticed.
   EXPECT_EQ(QDir(home).entryList(QDir::Files | QDir::Hidden), QStringList({INSTALLATION_SECRET_FILE}));
 
-  // Wider permissions are narrowed, the secret kept.
-  ::chmod(QFile::encodeName(path).constData(), 0644);
+  // Wider permissions are narrowed, the secret kept. The wider mode is confirmed first: if chmod
+  // failed or the file system ignored it, the file would still have 0600 and the checks below would
+  // pass without anything having been narrowed.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << qt_error_string().toStdString();
+  ASSERT_EQ(mode_of(path), static_cast<mode_t>(0644));
   EXPECT_EQ(installation_secret(home), secret);
   EXPECT_EQ(mode_of(path), static_cast<mode_t>(0600));
 }
